The log benchmarks time how fast lines are accepted and written, but no run checks that its lines reached the files. CLog_File drops a line that does not fit its queue, and its stop waits only a limited time, so a run that loses lines looks faster than it is. Each timed benchmark, for both loggers, should report in a counter named "lost" how many of its lines are missing from the closed files. The throughput rate should count only lines found there. Checking must stay outside the reported timings.

The purpose of these benchmarks is to put two loggers side by side doing the same work. That comparison only holds if both loggers actually do the work. At present nothing checks this: the enqueue functions reset their loggers after the loop and delete the folder, and the throughput functions stop the logger, take the time and let the folder go. The files, which are the only evidence of what was written, disappear unread.

The risk is real on one side in particular. CLog_File drops and counts a line that exceeds 100000 queued lines or 16 MiB of queued text, and its Stop waits at most 5000 milliseconds for the writer. Dropping a line is cheaper than queueing it, and giving up a wait is cheaper than finishing it. Both therefore improve the measured figure exactly when the logger has failed.

The spdlog side is set up with async_overflow_policy::block, so it should wait rather than drop. If the two loggers ever differ in how much they complete, the benchmark would favour the one that completes less. The comment on kLinesPerRun says that neither logger drops nor blocks, but that is an assumption. It speaks of the queue capacity and leaves out the byte limit, which a longer kWideText could reach while the line count stays the same.

The throughput rate has the same flaw in its arithmetic. SetItemsProcessed receives state.iterations() * kLinesPerRun, which is the number of lines offered. With 5 iterations of 50000 lines that is 250000, whatever the files contain. If the writer loses 200 lines in one iteration, the present code still reports a rate based on 250000 lines. With the check in place, 249800 lines are found, the rate uses 249800, and lost is 200.

To count, I search the files for the text itself and do not count line ends. A logger may add lines of its own, and the writer does so when it notes dropped lines, so a line-end count could hide a loss. Every benchmark line carries the same text, so the number of its occurrences is the number of lines written. An 'I' line goes only to the message file and not to the error file, so it is not counted twice.

The two loggers store different encodings. The spdlog file holds the UTF-8 bytes already in kUtf8Text, while CLog_File writes UTF-16LE. I need a second constant made with platform::ToUtf16LeBytes from the same kWideText, so both searches follow the text if someone changes it. That function probably returns the bare bytes without a byte-order mark. If it did add one, lost would equal the full line count on the first run, which is hard to miss.

I prefer to search every regular file below the temporary folder rather than build the daily file name. The name depends on the date, and a run that crosses midnight may leave two message files. Walking the folder covers both cases, and each run has its own folder, so lines from another run cannot be counted. If the folder cannot be opened, the walk finds nothing and every line is reported as lost, which is the honest answer.

The search must not disturb what is measured. The opening comment says both loggers are measured warm, with freed memory kept in the process, so I do not want to load a whole log file into one string between runs. Reading pieces of 1 MiB keeps the extra memory small. A line can straddle two pieces, so the end of the window has to carry over, at most one byte less than the length of the text. Bytes that already belong to a match are not carried, so a line is neither missed nor counted twice.

Timing needs care in the throughput functions, because their check happens inside the iteration while the folder still exists. The reported time is set by SetIterationTime before the search begins, so the rate is safe. The CPU time column, however, is measured by the library over the loop, and an unguarded search would inflate it. Calling PauseTiming before the search and ResumeTiming after it keeps the search out of that figure as well. In the enqueue functions the check comes after the loop, where nothing is timed.

Both throughput functions would now need the same sequence: start the clock, write the lines, finish, set the time, pause, count, resume. Keeping two copies of it invites them to drift apart, and a difference there would be a difference between the loggers' results. I therefore put the sequence in one function template that takes the write and the finish as callables. Each benchmark keeps only what really differs, namely its setup, its call and its encoded text. The lambdas are passed by type, so the compiler can inline them and the loop should cost what it does now.

For the multi-threaded enqueue runs the expected count is state.iterations() times state.threads(), because state.iterations() is per thread. With four threads of 12500 iterations each, that gives 50000. Only the thread with index 0 tears the logger down, and the library lets no thread leave the timed loop until all have finished it, so thread 0 can count there and set the counter alone. The order matters: g_log must be reset before the files are read, and g_folder only after. The same holds for g_spdlog, whose Finish waits for its worker.

I considered failing a run with SkipWithError when lines are missing. The enqueue benchmarks are probably registered with repetitions and aggregates only, and the library leaves a failed repetition out of the aggregates. One bad repetition out of five would then vanish without a word, and the mean would look clean. A counter stays in the aggregates: if one of five repetitions misses 10 lines, the mean of lost is 2. I also want an explicit 0 in a good run, since it shows that the check took place.

I report the number missing and not the number written. The console abbreviates large counters, so 49999 of 50000 could be rounded to look complete, whereas 1 next to an expected 0 cannot be misread. The counter name is the same for both loggers, so their rows can be compared directly.

To confirm the change, I would run all the benchmarks and expect lost to be 0 everywhere, with the rate still based on 250000 lines for a throughput run. Then I would temporarily raise kLinesPerRun well above the 100000-line limit and see whether lost becomes positive for CLog_File while spdlog stays at 0; whether it does depends on how fast the writer drains the queue. The search also deserves a check with a file larger than 1 MiB, which a normal run of 50000 lines already provides.

@@ -1,6 +1,10 @@
 // The log's cost to its callers (format and append one line) and the rate at
 // which its writer puts lines into the files, each next to spdlog's
 // asynchronous file logger doing the same work in the same process.
+//
+// A line that a logger drops costs it next to nothing, so every run also looks
+// for its lines in the closed files. The counter "lost" gives the lines logged
+// but not found there; a timing counts only beside a "lost" of 0.
 //
 // Both loggers are measured warm, as in a running program: freed memory stays
 // with the process and one untimed burst runs first. Otherwise the first touch
@@ -13,11 +17,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchMain.h"
 #include "core/log/Log_File.h"
@@ -31,8 +41,11 @@
 constexpr wchar_t kWideText[] =
     L"[Patch]GetServerInfo OK 台股報價伺服器 quote.example.com:443 回應 code=00000 id=12345";
 const std::string kUtf8Text = platform::ToUtf8(kWideText);
-
-// Lines per run: below both loggers' queue capacity, so neither drops nor blocks.
+// The same text as the files of CLog_File hold it.
+const std::string kUtf16Text = platform::ToUtf16LeBytes(kWideText);
+
+// Lines per run: below both loggers' queue capacity, so neither should drop or
+// block; the counter "lost" shows whether any line was dropped after all.
 constexpr int kLinesPerRun = 50000;
 constexpr std::size_t kSpdlogQueue = 1 << 17;
 
@@ -74,6 +87,46 @@
     std::shared_ptr<spdlog::async_logger> logger;
 };
 
+// How many times text stands in the file. The file is read in pieces, so that
+// the search takes little from the warm heap; the bytes at the end of a piece
+// that may begin a match are kept for the next one.
+std::int64_t CountInFile(const fs::path& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(1024 * 1024);
+    std::string window;
+    std::int64_t count = 0;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        window.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+        std::size_t next = 0;
+        for (std::size_t at = window.find(text); at != std::string::npos; at = window.find(text, next)) {
+            ++count;
+            next = at + text.size();
+        }
+        const std::size_t keep = std::min(window.size() - next, text.size() - 1);
+        window.erase(0, window.size() - keep);
+    }
+    return count;
+}
+
+// The benchmark lines in all files below the folder, whatever their names (a
+// run across midnight has two daily files). text is the line's text in the
+// encoding of the files. A folder that cannot be read holds no lines.
+std::int64_t CountLines(const fs::path& folder, std::string_view text) {
+    std::int64_t count = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            count += CountInFile(entry.path(), text);
+        }
+    }
+    return count;
+}
+
+void ReportLost(benchmark::State& state, std::int64_t logged, std::int64_t written) {
+    state.counters["lost"] = static_cast<double>(logged - written);
+}
+
 // One object per benchmark run, shared by its threads.
 std::unique_ptr<TempFolder> g_folder;
 std::unique_ptr<CLog_File> g_log;
@@ -90,6 +143,8 @@
     }
     if (state.thread_index() == 0) {
         g_log.reset();
+        ReportLost(state, state.iterations() * state.threads(),
+                   CountLines(g_folder->Path(), kUtf16Text));
         g_folder.reset();
     }
 }
@@ -105,40 +160,57 @@
     if (state.thread_index() == 0) {
         g_spdlog->Finish();
         g_spdlog.reset();
+        ReportLost(state, state.iterations() * state.threads(),
+                   CountLines(g_folder->Path(), kUtf8Text));
         g_folder.reset();
     }
 }
 
-// From the first line queued until every line is in the closed files.
+// One throughput iteration, timed from the first line queued until finish has
+// closed the files. Gives how many of the lines the files then hold; the search
+// for them is not timed.
+template <typename WriteLine, typename Finish>
+std::int64_t TimeLines(benchmark::State& state, const fs::path& folder, std::string_view text,
+                       WriteLine writeLine, Finish finish) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLinesPerRun; ++i) {
+        writeLine();
+    }
+    finish();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    const std::int64_t written = CountLines(folder, text);
+    state.ResumeTiming();
+    return written;
+}
+
+// The rate counts the lines found in the files, not the lines offered.
 void BM_Throughput_Lumora(benchmark::State& state) {
+    std::int64_t written = 0;
     for (auto _ : state) {
         TempFolder folder;
         CLog_File log;
         log.Init(folder.Wide(), folder.Wide() + L"\\Log");
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLinesPerRun; ++i) {
-            log.Write(kWideText, L'I');
-        }
-        log.Stop();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+        written += TimeLines(
+            state, folder.Path(), kUtf16Text, [&log] { log.Write(kWideText, L'I'); },
+            [&log] { log.Stop(); });
+    }
+    state.SetItemsProcessed(written);
+    ReportLost(state, state.iterations() * kLinesPerRun, written);
 }
 
 void BM_Throughput_Spdlog(benchmark::State& state) {
+    std::int64_t written = 0;
     for (auto _ : state) {
         TempFolder folder;
         SpdlogSetup setup(folder.Path());
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLinesPerRun; ++i) {
-            setup.logger->info(kUtf8Text);
-        }
-        setup.Finish();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+        written += TimeLines(
+            state, folder.Path(), kUtf8Text, [&setup] { setup.logger->info(kUtf8Text); },
+            [&setup] { setup.Finish(); });
+    }
+    state.SetItemsProcessed(written);
+    ReportLost(state, state.iterations() * kLinesPerRun, written);
 }
 
 }  // namespace
